The update server's helper tests check each function separately, and little in them shows where an escape in a request target is decoded, or how often. If the request line were decoded early, or the target decoded twice, the escaped targets tested today would still come out right, yet a file with a literal percent sign in its name could no longer be addressed. Please have the tests pin that an escape is decoded exactly once between the request head and the announced content type, including escaped percent signs. The server's behaviour must not change.

The opening comment says that each helper is a pure function checked case by case. That works well for a single function, but it leaves open how the functions fit together. The server probably calls them in sequence: parseRequestHead yields a target, resolveTarget turns it into a relative path, and contentTypeFor names the type of that path. The rule that an escape is decoded once belongs to this sequence as a whole, so I want the tests to state it.

The resolveTarget cases near the gap use "/lang/de%20DE.qm?v=2#top", "/a%2Fb" and "/%41%62c". After one decoding pass, none of their paths contains a percent sign any more, so a second pass would change nothing. For example, "/a%2Fb" gives "a/b" after one pass and after two. These cases therefore prove that decoding happens, but they cannot tell one pass from two.

An escaped percent sign does tell them apart. The target "/a%2520b.xml" decodes once to "a%20b.xml", whereas a second pass would give "a b.xml", which is a different file. In the same way "/a%252Fb" has to stay a single component named "a%2Fb" and not become two components. I also want "/a%25zz", because its one correct result is "a%zz" and a second pass would find a broken escape there.

The target "/%252e%252e/secret" needs some thought, because it resembles the forbidden targets that follow in the table. After one pass its first component is the literal text "%2e%2e", which is an ordinary file name and not "..". The header reserves FORBIDDEN for a target that would leave the served directory or that names something no file can be, and neither applies here. The expected verdict is therefore OK, with "%2e%2e/secret" as the relative path.

For percentDecode, the existing check on "a%2fb%2Fc%25" has its escaped percent sign at the very end of the text. It shows that a trailing '%' survives, but no characters follow that could form a new escape with it. I prefer to add "%2541", which must give "%41" and not "A", and "%25zz", which must give "%zz" and not nullopt. Both follow from reading left to right and never looking again at a character that has already been produced.

The request line cases that are accepted have the targets "/a.xml", "/" and "/x", and none of these contains an escape or a query. If parseRequestHead decoded the target itself, they would all still pass. A head with "/de%20DE.qm?v=2" settles this, because the expected target is exactly that text, with the escape and the query still in place. Dropping the query and decoding are the job of resolveTarget, as its header comment says.

contentTypeFor takes a path and not a target, so it should not decode anything. Today its fallback is pinned with "README" and "data.bin". The name "a%2exml" has no dot at all, so it has no extension and must be announced as application/octet-stream. If the function decoded its argument, it would see "a.xml" and answer application/xml instead.

These separate cases still do not show that the output of one function is the right input for the next, so I also want one test that follows a head through all three. Two of its inputs form a useful pair. The target "/projects/demo%2Ezip" resolves to "projects/demo.zip" and is announced as application/zip, while "/projects/demo%252Ezip" resolves to "projects/demo%2Ezip" and is announced as application/octet-stream. At present nothing pins either pair of path and type. A further head carries the query "?as=a.xml" on a .qm file, which shows that the extension comes from the path and not from the query.

I considered extending HeadCase with a resolved path and a type instead of writing a separate test. However, that table also holds the heads that must be refused, and for those the extra fields would mean nothing. A small struct with the head, the relative path and the type keeps both tables easy to read. In the loop, the presence of a request and the OK verdict are asserted and not merely expected, because there is no sense in comparing a path or a type once either step has failed. SCOPED_TRACE names the head, as it names the input in the other tables.

No helper has to change for this. The expectations rest on the header's descriptions and on results that the neighbouring checks already fix, such as "%25" decoding to '%' and an extension matching in either case. The implementation of resolveTarget still has to be checked for exactly one call to percentDecode, but its documented behaviour leaves no room for a second. The opening comment should mention the chained test, since it would otherwise describe only checks of single functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers of the update server: resolving a request target below a root, percent
  * decoding, parsing the request line and choosing a content type by extension. Each is a pure
- * function checked case by case against exact expected results.
+ * function checked case by case against exact expected results. The last test chains parsing,
+ * resolving and typing on one request head, to pin that an escape is decoded exactly once.
  */
 #include "UpdateRequest.h"
 
@@ -38,6 +39,11 @@
         {"/lang/de%20DE.qm?v=2#top", Verdict::OK, "lang/de DE.qm"},
         {"/a%2Fb", Verdict::OK, "a/b"},
         {"/%41%62c", Verdict::OK, "Abc"},
+        // "%25" yields a literal '%', which starts no second escape: these are plain file names.
+        {"/a%2520b.xml", Verdict::OK, "a%20b.xml"},
+        {"/a%252Fb", Verdict::OK, "a%2Fb"},
+        {"/%252e%252e/secret", Verdict::OK, "%2e%2e/secret"},
+        {"/a%25zz", Verdict::OK, "a%zz"},
         {"/..", Verdict::FORBIDDEN, ""},
         {"/projects/../../secret", Verdict::FORBIDDEN, ""},
         {"/projects/../demo.xml", Verdict::FORBIDDEN, ""}, // harmless, but no ".." is ever followed
@@ -65,6 +71,9 @@
 {
     // Hex digits in either case decode, and "%25" yields a literal '%'.
     EXPECT_EQ(vezudesim::percentDecode("a%2fb%2Fc%25"), "a/b/c%");
+    // A decoded '%' is not read again, whether or not hex digits follow it.
+    EXPECT_EQ(vezudesim::percentDecode("%2541"), "%41");
+    EXPECT_EQ(vezudesim::percentDecode("%25zz"), "%zz");
     // Bytes are decoded one by one, so a three-byte UTF-8 sequence returns as those three bytes.
     EXPECT_EQ(vezudesim::percentDecode("%e2%82%ac"), "\xe2\x82\xac");
     EXPECT_EQ(vezudesim::percentDecode("plain+text"), "plain+text"); // '+' is no space in a path
@@ -89,6 +98,8 @@
         {"GET /a.xml HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a.xml"},
         {"HEAD / HTTP/1.0\r\n\r\n", "HEAD", "/"},
         {"DELETE /x HTTP/1.1\r\n\r\n", "DELETE", "/x"},
+        // The target is handed on as sent; decoding it and dropping the query come later.
+        {"GET /de%20DE.qm?v=2 HTTP/1.1\r\n\r\n", "GET", "/de%20DE.qm?v=2"},
         {"GET /a.xml\r\n\r\n", std::nullopt, ""},
         {"GET  /a.xml HTTP/1.1\r\n\r\n", std::nullopt, ""},
         {"GET /a.xml HTTP/2.0\r\n\r\n", std::nullopt, ""},
@@ -119,6 +130,40 @@
     // No extension or an unknown one falls back to application/octet-stream.
     EXPECT_EQ(vezudesim::contentTypeFor("README"), "application/octet-stream");
     EXPECT_EQ(vezudesim::contentTypeFor("data.bin"), "application/octet-stream");
+    // The path is taken as decoded already, so "%2e" is no dot here.
+    EXPECT_EQ(vezudesim::contentTypeFor("a%2exml"), "application/octet-stream");
+}
+
+struct ServedCase {
+    std::string head;
+    std::string relative; // generic form
+    std::string contentType;
+};
+
+TEST(UpdateRequest, EscapesAreDecodedOnceFromHeadToContentType)
+{
+    // Each result is the input of the next function, so a step that decoded too early, twice or
+    // not at all would show in the path or in the type.
+    const std::vector<ServedCase> cases = {
+        {"GET /projects/demo.xml HTTP/1.1\r\nHost: x\r\n\r\n", "projects/demo.xml",
+         "application/xml"},
+        // The extension is that of the path, not of the query.
+        {"GET /lang/de%20DE.qm?as=a.xml HTTP/1.1\r\n\r\n", "lang/de DE.qm",
+         "application/x-qt-qm"},
+        // An escaped dot starts an extension, an escaped '%' before "2E" does not.
+        {"GET /projects/demo%2Ezip HTTP/1.1\r\n\r\n", "projects/demo.zip", "application/zip"},
+        {"GET /projects/demo%252Ezip HTTP/1.1\r\n\r\n", "projects/demo%2Ezip",
+         "application/octet-stream"},
+    };
+    for (const ServedCase &test : cases) {
+        SCOPED_TRACE(test.head);
+        const auto request = vezudesim::parseRequestHead(test.head);
+        ASSERT_TRUE(request.has_value());
+        const TargetPath resolved = vezudesim::resolveTarget(request->target);
+        ASSERT_EQ(resolved.verdict, Verdict::OK);
+        EXPECT_EQ(resolved.relative.generic_string(), test.relative);
+        EXPECT_EQ(vezudesim::contentTypeFor(resolved.relative), test.contentType);
+    }
 }
 
 } // namespace vezedtest
